The contribution summary tests can pass when the filled table holds two rows for the same rubric and rates, because the repeated row goes unnoticed. Such a duplicate should fail these tests, including the one that finds employees by relation, since merging is what they verify.

The helper that reads the filled Cotisations table builds a map keyed by COT_ID, COT_TAUX1000 and COT_PATTAUX1000, and it stores each row with the map's index operator. That operator overwrites. When the table holds two rows with the same three values, the later row replaces the earlier one without a trace, so the size of the returned map is the number of distinct keys, not the number of rows. A merge that leaves a stray row behind can therefore go unnoticed by any check made on the map.

Take two stored rows under 1001, 750 and 13100, the first with a base of 1000 and the second with a base of 3000. Today the helper returns one entry with base 3000, exactly as if the merge had worked. With the new lines the second insertion is refused, the entry keeps base 1000, and the expectation fails with a message that names rubric 1001 and rates 750/13100. For a table without repeated keys, the returned map is the same as before.

I could compare RecordCount with the map size in each test that uses the helper, but then every new test would have to remember to do so, and the failure would not say which key is repeated. Checking the result of emplace inside the loop covers all users of the helper. A non-fatal expectation fits there, because the function returns a value and a fatal assertion would not compile in it. The three key columns are enough as long as a rubric belongs to one institution and one code, which is probably true of the fixture's descriptions.

The test that finds employees by relation does not go through the map. It calls Locate on COT_ID 1001 and reads COT_MALE and COT_FEMALE from the row found, so a second row for that rubric would also escape it. Its tax rows share one rubric and one pair of rates, and TotalCotisations is documented to give one row per institution, code, rubric and rates, so the table must hold exactly one row. I pin that count before the two counters are read. Only the tests need to change.

@@ -228,9 +228,15 @@
         for (Cotisations->First(); !Cotisations->Eof(); Cotisations->Next()) {
             auto f = [&](const char* n) { return Cotisations->FieldByName(n)->AsFloat(); };
             auto i = [&](const char* n) { return Cotisations->FieldByName(n)->AsInteger(); };
-            rows[{i("COT_ID"), i("COT_TAUX1000"), i("COT_PATTAUX1000")}] = {
+            const std::tuple<int32_t, int32_t, int32_t> key{i("COT_ID"), i("COT_TAUX1000"), i("COT_PATTAUX1000")};
+            const std::vector<double> values{
                 f("COT_BASE"), f("COT_SALARIE"), f("COT_PATRONAL"), f("COT_TOTAL"),
                 f("COT_MALE"), f("COT_FEMALE"),  f("COT_TAUX"),     f("COT_TAUXTOTAL")};
+            // Rows of one key must have been merged: a second one fails the test here instead of
+            // replacing the first, which would hide it from the checks on the map's size.
+            const bool added = rows.emplace(key, values).second;
+            EXPECT_TRUE(added) << "second row for rubric " << std::get<0>(key) << " at rates " << std::get<1>(key)
+                               << "/" << std::get<2>(key);
         }
         return rows;
     }
@@ -301,6 +307,8 @@
     // 1 and count as two women, so each row counts, not each person.
     TotalCotisations(taxes.Get(), Sources(), Cotisations.Get());
     ASSERT_TRUE(Cotisations->Locate("COT_ID", 1001));
+    // The tax rows share rubric and rates, so the row found is the only one and holds every count.
+    ASSERT_EQ(Cotisations->RecordCount(), 1);
     EXPECT_EQ(Cotisations->FieldByName("COT_MALE")->AsInteger(), 1);
     EXPECT_EQ(Cotisations->FieldByName("COT_FEMALE")->AsInteger(), 2);
 }
